The change watcher counts itself as listening as soon as it has handed its LISTEN to libpq, before the server answers. After an outage it therefore reports the connection back and asks for a refresh too early, so a write by another station in between can go unseen. A server that refuses LISTEN makes it report back and lost in turn on every retry.

It should count as listening, and report back, only once the server has confirmed the subscription. A refused or unanswered LISTEN should count as a failed connection attempt, within the same time limit, without marking the program's own connection lost.

ContinueConnect treats the end of the connect as the end of the whole job. When PQconnectPoll returns PGRES_POLLING_OK, it stops ConnectLimit, sends the LISTEN with PQsendQuery and sets State to TState::Listening at once. A successful PQsendQuery only means that libpq has accepted the statement. At that moment the server may not have read it, and it may still refuse it.

This matters because the public Listening() is documented as telling whether the connection is subscribed now, and it simply compares State. ListenerProcess() depends on the same state. Between sending the LISTEN and the server's answer, both give an answer that is not yet true.

The more serious effect comes after an outage. If WasLost is set, ContinueConnect emits ConnectionBack and calls Announce({}), which makes every view refresh. That refresh exists because changes made during the outage were not announced to this station. It only closes the gap if the subscription is already in force when the views read. If the views read first, another station commits next and the LISTEN takes effect last, the write is in neither the refresh nor a notification.

A refusal shows the second problem. Suppose the server accepts connections but answers LISTEN with an error, as a PostgreSQL standby in recovery does, and WasLost is true. Today ContinueConnect clears WasLost and emits ConnectionBack. Then Read gets a PGRES_FATAL_ERROR result and calls Lose with State at Listening. So dropped is true, MarkConnectionLost runs for the program's connection, ConnectionLost is emitted and RetryTimer starts with kReconnectMs, which is 1000. The next attempt repeats all of this, so the operator would see the connection come and go about once a second, and the program would keep being told to reopen a connection that may be perfectly healthy.

With the new lines the same refusal ends in ContinueConnect while State is still Connecting. WasLost stays true, so neither signal is emitted again. dropped is false, so the program's connection is left alone, and the retry timer still starts with 1000. If the server later accepts LISTEN, ConnectionBack is emitted exactly once, when it has become true.

The obvious way to model this is a fourth state between Connecting and Listening, but TState is declared in the class and I want to keep this inside the implementation. libpq already has the information I need. PQstatus does not report CONNECTION_OK to the caller while an asynchronous connect is under way, and it does once PQconnectPoll has returned PGRES_POLLING_OK. ContinueConnect can therefore stay the handler for the Connecting state and use PQstatus to tell whether it is finishing the connect or waiting for the LISTEN.

I also considered keeping the early switch to Listening and only moving the emission of ConnectionBack into Read. That would stop the flapping signal, but Listening() would still be wrong during the wait, and Lose would still treat a refused LISTEN as the loss of an established listener. Staying in Connecting until the confirmation arrives fixes both without a special case in Lose.

The time limit follows from the same choice. The ConnectLimit handler calls Lose only while State is Connecting, and ContinueConnect currently stops the timer before sending the LISTEN. A server that completes the connect and then falls silent is thus no longer covered by it. If I stop the timer after the confirmation instead, the connect and the LISTEN share the single limit of TSqlDialect::kWaitSeconds, which is 5 seconds. A very slow connect leaves less time for the answer, which I find acceptable because another attempt follows anyway.

The connection is in non-blocking mode, so PQsendQuery may return success with part of the statement still in libpq's buffer. The present code then waits only for reading, although the server has nothing complete to answer. A LISTEN is short, so this is unlikely, but code that waits for the answer should first make sure that the question has gone out. PQflush returns 0 when everything is sent, 1 when some remains and -1 on failure. I map these to waiting for the answer, waiting for the socket to become writable, and giving up.

For the confirmation itself I take results with PQgetResult as long as PQisBusy is false. A result other than PGRES_COMMAND_OK is a failure. A null result means that the statement is finished, and since no earlier result was a refusal, the subscription is confirmed. If PQisBusy turns true first, the answer is incomplete and the watcher goes on waiting. The answer may arrive in several pieces, so this check has to be safe to repeat, and it is, because each result is cleared as soon as it is examined.

One edge case needs care. Notifications can arrive in the same read as the answer to the LISTEN, and then they already sit in libpq's memory, so the socket notifier may not fire for them. ContinueConnect therefore has to collect them itself before it finishes. Suppose the payloads "vehicles 17" and "vehicles 18" come from another station's server process along with the answer. Today Read reduces them to one entry, "vehicles", and announces it. With the new lines ContinueConnect does the same reduction and announces the same single table on a first connect. After an outage the list is not needed, because Announce({}) already covers every table.

Since two places now need the notifications, the loop over PQnotifies becomes a helper that takes the server process to ignore. The rules stay as they are: notifications from the watched connection's own process are dropped, only the first word of the payload is used, and each table appears once. I collect the tables before emitting ConnectionBack, because a slot connected to that signal may do a lot of work, and the listener should not be needed after it. Read then shrinks to taking input and announcing, because the LISTEN's result has always been consumed before State becomes Listening.

Callers notice a few differences. Listening() turns true and ListenerProcess() becomes nonzero slightly later, and ConnectionBack moves with them. A connection that breaks between the LISTEN and its answer no longer marks the program's connection lost. If the server really is gone, the program's next statement probably finds that out through its own failure handling. ConnectionLost is still emitted on the first failure, and Sent is still increased once per LISTEN, so StatementsSent() keeps its meaning.

A test should pin down that a write made by another connection as soon as Listening() is true always leads to Changed with that table. It should also end the backend given by ListenerProcess() and expect one ConnectionLost, then one ConnectionBack with Listening() already true inside the slot, then Changed with an empty list. The refusal case needs a server that accepts connections but rejects LISTEN, so it is harder to set up. There the expectation is a single ConnectionLost, no ConnectionBack, and no loss marked on the program's connection.

@@ -23,6 +23,65 @@
     // handle it is 0.
     const PGconn* connection = PostgresHandle(QSqlDatabase::database(connectionName, false).driver());
     return connection ? PQbackendPID(connection) : 0;
+}
+
+// How far the LISTEN of a connected listener has come.
+enum class TSubscription {
+    Sending,   // a part of the statement still waits in libpq's send buffer
+    Waiting,   // sent whole; the server's answer is not complete yet
+    Confirmed, // the server subscribed the connection: what is announced from now on arrives
+    Failed,    // the server refused, or the connection broke meanwhile
+};
+
+// Takes what the server sent into libpq's memory, without waiting; false when the connection is gone.
+bool TakeInput(PGconn* listener) { return PQconsumeInput(listener) && PQstatus(listener) != CONNECTION_BAD; }
+
+// Hands libpq the LISTEN on channel, without waiting for the server; false when libpq did not take it.
+bool SendListen(PGconn* listener, const QByteArray& channel) {
+    // Non-blocking mode keeps PQsendQuery from stalling the window when the send buffer is full.
+    PQsetnonblocking(listener, 1);
+    // The channel is quoted as an identifier so its case and characters match the text pg_notify
+    // sends on.
+    char* quoted = PQescapeIdentifier(listener, channel.constData(), size_t(channel.size()));
+    const bool sent = quoted && PQsendQuery(listener, ("LISTEN " + QByteArray(quoted)).constData());
+    PQfreemem(quoted);
+    return sent;
+}
+
+// Moves the LISTEN on as far as it goes without waiting. It may be asked again after each input: the
+// answer can come in pieces.
+TSubscription SubscriptionProgress(PGconn* listener) {
+    // In non-blocking mode a successful PQsendQuery may leave a part unsent, and the server does not
+    // answer half a statement.
+    const int unsent = PQflush(listener);
+    if (unsent != 0)
+        return unsent > 0 ? TSubscription::Sending : TSubscription::Failed;
+    while (!PQisBusy(listener)) {
+        PGresult* result = PQgetResult(listener);
+        if (!result) // the statement is through, and no result before was a refusal
+            return TSubscription::Confirmed;
+        const bool accepted = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!accepted)
+            return TSubscription::Failed;
+    }
+    return TSubscription::Waiting;
+}
+
+// The tables named by the notifications taken in so far, each once, in the order they came; those
+// sent by the server process own are dropped.
+QStringList TakeNotifiedTables(PGconn* listener, int own) {
+    QStringList tables;
+    while (PGnotify* notify = PQnotifies(listener)) {
+        if (notify->be_pid != own) {
+            // Only the payload's first word is taken as the table name.
+            const QString table = QString::fromUtf8(notify->extra).section(QLatin1Char(' '), 0, 0);
+            if (!tables.contains(table))
+                tables.append(table);
+        }
+        PQfreemem(notify);
+    }
+    return tables;
 }
 
 } // namespace
@@ -79,8 +138,8 @@
     RetryTimer.setSingleShot(true);
     connect(&RetryTimer, &QTimer::timeout, this, &TChangeWatcher::Connect);
     ConnectLimit.setSingleShot(true);
-    // The limit gives up only a connect still in progress; ContinueConnect stops it once
-    // connected.
+    // The limit gives up a connect still in progress or a LISTEN still unanswered; ContinueConnect
+    // stops it once the server confirmed the subscription.
     connect(&ConnectLimit, &QTimer::timeout, this, [this] {
         if (State == TState::Connecting)
             Lose();
@@ -140,13 +199,16 @@
         return;
     }
     State = TState::Connecting;
+    // One limit for the connect and the LISTEN together: a server may take the connection and then
+    // fall silent.
     ConnectLimit.start(TSqlDialect::kWaitSeconds * 1000);
     Watch(true); // the first step of an asynchronous connect waits for the socket to be writable
 }
 
 void TChangeWatcher::Watch(bool forWriting) {
     // A new notifier is made at each step because libpq may ask to wait for reading or for
-    // writing, and the socket can change during a connect.
+    // writing, and the socket can change during a connect. A LISTEN not yet sent whole waits for
+    // writing too, its answer for reading.
     Notifier.reset();
     const int socket = Listener ? PQsocket(Listener) : -1;
     if (socket < 0)
@@ -157,64 +219,57 @@
 }
 
 void TChangeWatcher::ContinueConnect() {
-    switch (PQconnectPoll(Listener)) {
-    case PGRES_POLLING_READING: Watch(false); return;
-    case PGRES_POLLING_WRITING: Watch(true); return;
-    case PGRES_POLLING_OK: break;
-    default: Lose(); return;
+    // libpq reports CONNECTION_OK only when the connect is through; from then on the step in
+    // progress is the LISTEN, and the state stays Connecting until the server has answered it.
+    if (PQstatus(Listener) != CONNECTION_OK) {
+        switch (PQconnectPoll(Listener)) {
+        case PGRES_POLLING_READING: Watch(false); return;
+        case PGRES_POLLING_WRITING: Watch(true); return;
+        case PGRES_POLLING_OK: break;
+        default: Lose(); return;
+        }
+        const bool sent = SendListen(Listener, Channel);
+        ++Sent;
+        if (!sent) {
+            Lose();
+            return;
+        }
+    } else if (!TakeInput(Listener)) {
+        Lose();
+        return;
+    }
+    switch (SubscriptionProgress(Listener)) {
+    case TSubscription::Sending: Watch(true); return;
+    case TSubscription::Waiting: Watch(false); return;
+    case TSubscription::Confirmed: break;
+    case TSubscription::Failed: Lose(); return; // not subscribed: nothing would ever come
     }
     ConnectLimit.stop();
-    // Non-blocking mode keeps PQsendQuery from stalling the window when the send buffer is full.
-    PQsetnonblocking(Listener, 1);
-    char* channel = PQescapeIdentifier(Listener, Channel.constData(), size_t(Channel.size()));
-    // The channel is quoted as an identifier so its case and characters match the text pg_notify
-    // sends on.
-    const bool sent = channel && PQsendQuery(Listener, ("LISTEN " + QByteArray(channel)).constData());
-    PQfreemem(channel);
-    ++Sent;
-    if (!sent) {
-        Lose();
-        return;
-    }
+    // Notifications that came together with the answer are in libpq's memory already, where the
+    // socket notifier does not see them; they are taken before any signal is emitted.
+    const QStringList tables = TakeNotifiedTables(Listener, OwnProcess(ConnectionName));
     State = TState::Listening;
     Watch(false);
     if (WasLost) {
         WasLost = false;
-        // the main connection went with this one; whatever changed meanwhile was not announced to this station
+        // the main connection went with this one; whatever changed meanwhile was not announced to this station,
+        // and whatever changes from now on is, so a refresh started here misses nothing
         emit ConnectionBack();
         Announce({});
+    } else if (!tables.isEmpty()) {
+        Announce(tables);
     }
 }
 
 void TChangeWatcher::Read() {
-    if (!PQconsumeInput(Listener) || PQstatus(Listener) == CONNECTION_BAD) {
+    // The LISTEN's own result was taken in ContinueConnect; only notifications come here.
+    if (!TakeInput(Listener)) {
         Lose();
         return;
     }
-    while (!PQisBusy(Listener)) { // the LISTEN's own result
-        PGresult* result = PQgetResult(Listener);
-        if (!result)
-            break;
-        const bool failed = PQresultStatus(result) == PGRES_FATAL_ERROR;
-        PQclear(result);
-        if (failed) { // not subscribed: nothing would ever come
-            Lose();
-            return;
-        }
-    }
-    QStringList tables;
     // The watched connection may have been reopened since the last read, so its server process is
     // looked up each time.
-    const int own = OwnProcess(ConnectionName);
-    while (PGnotify* notify = PQnotifies(Listener)) {
-        if (notify->be_pid != own) {
-            // Only the payload's first word is taken as the table name.
-            const QString table = QString::fromUtf8(notify->extra).section(QLatin1Char(' '), 0, 0);
-            if (!tables.contains(table))
-                tables.append(table);
-        }
-        PQfreemem(notify);
-    }
+    const QStringList tables = TakeNotifiedTables(Listener, OwnProcess(ConnectionName));
     if (!tables.isEmpty())
         Announce(tables);
 }
@@ -232,11 +287,12 @@
 }
 
 void TChangeWatcher::Lose() {
-    // A failed connect attempt does not mark the program's connection lost; only a dropped
-    // established listener points to the server.
-    const bool dropped = State == TState::Listening; // an established connection went: the server did
+    // A failed connect attempt, also one whose LISTEN was refused or not answered, does not mark the
+    // program's connection lost; only a dropped subscribed listener points to the server.
+    const bool dropped = State == TState::Listening; // a subscribed connection went: the server did
     Close();
-    // WasLost makes ConnectionLost fire once per outage while retries continue every kReconnectMs.
+    // WasLost makes ConnectionLost fire once per outage while retries continue every kReconnectMs;
+    // the outage ends with a confirmed subscription, not with a mere connect.
     if (!WasLost) {
         WasLost = true;
         if (ProgramConnection && dropped)
